Opening a file that holds a very long run of characters without a space switches the document box to wrapping anywhere, because laying out such a run at word boundaries can take minutes. The same run that arrives by paste, drop or typing gets no such treatment, so pasting an encoded blob can freeze the window. Text added to an open document should follow the rule that files follow, counting the characters it joins on either side. Once switched, the box should keep that wrapping until a file is loaded. The size limits and their message stay as they are.

The comment in LoadFile states the cost plainly: a run with no place to break is laid out at word boundaries in time that grows with the square of its length, which means minutes for a megabyte. LoadFile therefore reads the text under QTextOption::WrapAnywhere, which is linear, and keeps that mode when the text holds such a run. This protection belongs to opening a file. Nothing in the insertion path of DocumentTextBox does the same, although the box and its layout are the same.

The insertion path has one check, roomFor. It compares the resulting character count with MaxCharacters and the resulting paragraph count with MaxParagraphs, and it shows a message when either is exceeded. It asks how much text there is, but not what shape that text has. MaxCharacters is 2 * 1024 * 1024, so an encoded blob of a million characters passes easily and then goes to the layout in whatever wrap mode the box happens to have.

Take an empty box in a new window and a paste of 1,000,000 letters x. Today measure gives 1,000,000 characters and 0 paragraph ends, roomFor returns true, and the insertion runs with the wrap mode untouched. That is the slow case the LoadFile comment describes. With the change, the addition has no space, so the run is 0 + 1,000,000 + 0. That is more than MaxUnbrokenRun, which is 10000, and the box wraps anywhere before the text goes in.

The order matters. Switching the mode after the insertion would be too late, because the insertion itself triggers the layout at word boundaries. The decision therefore has to be made from the text about to be added, before it reaches the real document. The code already has the right moment for this: every caller of roomFor asks before it inserts, and the paste callers have already built the insertion in a separate QTextDocument to measure it.

I put the decision in a new member, admit, which calls roomFor first and then sets the wrap mode if needed. The four places that ask roomFor today ask admit instead. I keep roomFor a const question about limits, since a function that reads as a question should not change the widget. The order inside admit also means that a refused insertion leaves the wrap mode alone, because admit returns before it looks at the runs.

To judge the shape of the text, admit needs the text and not only its length. The Size struct therefore becomes Addition, holding the plain text and the number of paragraph ends, and the character count is simply text.size(). For a measured insertion this is the same number as before: toPlainText on the temporary document leaves out the final paragraph end, just as characterCount() - 1 did, and every other character maps to one character.

Looking only at the added text is not enough. Suppose the caret stands after 6,000 letters without a space, and another 6,000 such letters are pasted. The pasted text alone has a longest run of 6,000, which is under the bound, but the paragraph then holds a run of 12,000. Today nothing notices either number. The new runWith adds the unbroken characters before the selection and after it, gets 12,000, and the box switches to wrapping anywhere.

When the addition does contain a space, the two sides no longer join. In that case there are three candidates: the characters before the selection plus the start of the addition, the longest run inside the addition, and the end of the addition plus the characters after the selection. runWith returns the largest of them. When the addition has no space, including when it is empty, both sides and the addition form one run. The selected text is counted in neither case, because the insertion replaces it.

I considered calling LongestUnbrokenRun on the whole document plus the addition, which would be shorter to write. However, admit also runs for typed characters, and copying a text of up to two million characters for each key press is wasteful. unbrokenFrom instead walks outward from the selection one character at a time. It stops at a space, at either end of the text, or once it has counted one more than MaxUnbrokenRun, since that already settles the answer.

Typing goes through the same check, so a run that grows key by key is held to the same bound. Enter needs care here. The present code counts at least one character for it even if the event carries no text. If I passed an empty text to runWith, the two halves of a split paragraph would look like one run. I therefore use "\n" as the added text for Enter, which counts as one character, as before, and separates the two sides.

The switch goes one way only. It is tempting to return to word wrapping when a later paste replaces the blob, or when the student deletes it. But undo and redo can restore the run without going through insertFromMimeData, and they would then lay it out at word boundaries after all. Keeping the mode costs some words broken in the middle of a line, which is mild beside a frozen window. LoadFile still returns to QTextOption::WordWrap when the text it reads has no long run.

A drop also ends in insertFromMimeData, and as far as I know Qt calls it there inside an open edit block on the document. Calling setWordWrapMode at that point makes the document lay out its current text again from the start. I expect that to be safe, since the layouts of all blocks are cleared first, but it should be checked by moving a selection within the window by drag and drop. The main window's Paste command probably ends in the same function, which is worth confirming too.

Removing the space between two runs can still join them without asking admit. Each of them is normally at or under 10,000 characters, so one such join makes at most about 20,000, far from the megabyte case. The next character typed beside that run is counted with it, and the box then switches. I do not think this justifies intercepting every deletion, and the comment on admit speaks only of insertions.

Tests should pin down the boundary and the joins. A paste of exactly 10,000 unbroken characters into an empty box leaves wordWrapMode as it was, and 10,001 gives WrapAnywhere. Two halves of 6,000 switch when they touch and do not when a space stands between them. Enter in the middle of a run under the bound changes no mode. An insertion refused by roomFor changes neither text nor mode, and after an undo of the large paste the mode is still WrapAnywhere.

@@ -59,7 +59,7 @@
         for (const QString& type : {RtfMime, RtfMimeAlt}) {
             const QByteArray rtf = source->data(type);
             if (lx::isRtf(rtf)) {
-                if (!roomFor(measure([&](QTextCursor& c) { lx::insertRtf(c, rtf); })))
+                if (!admit(measure([&](QTextCursor& c) { lx::insertRtf(c, rtf); })))
                     return;
                 QTextCursor cursor = textCursor();
                 lx::insertRtf(cursor, rtf);
@@ -73,7 +73,7 @@
         const QString text = source->hasText() ? source->text() : QString();
         if (text.isEmpty())
             return;
-        if (!roomFor(measure([&](QTextCursor& c) { lx::RichText(c.document()).setSelRTF(text); })))
+        if (!admit(measure([&](QTextCursor& c) { lx::RichText(c.document()).setSelRTF(text); })))
             return;
         lx::RichText(this).setSelRTF(text);
         ensureCursorVisible();
@@ -82,10 +82,10 @@
     // Typing adds the key's text (Enter a paragraph end); pasting is measured where it inserts.
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QString typed = event->text();
         const bool paragraph = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = paragraph ? QStringLiteral("\n") : event->text();
         const bool adds = paragraph || (!typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t'));
-        if (adds && !isReadOnly() && !roomFor({std::max<qsizetype>(typed.size(), 1), paragraph ? 1 : 0})) {
+        if (adds && !isReadOnly() && !admit({typed, paragraph ? 1 : 0})) {
             event->accept();
             return;
         }
@@ -94,7 +94,7 @@
 
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        if (!isReadOnly() && !roomFor({event->commitString().size(), 0})) {
+        if (!isReadOnly() && !admit({event->commitString(), 0})) {
             event->accept();
             return;
         }
@@ -102,34 +102,81 @@
     }
 
 private:
-    struct Size {
-        qsizetype characters = 0;
+    // What an insertion adds: its plain text, in which a paragraph end is one character, and
+    // the number of paragraphs it ends.
+    struct Addition {
+        QString text;
         qsizetype paragraphEnds = 0;
     };
 
     // What an insertion adds: the same insertion made in an empty text.
     template <typename Insert>
-    static Size measure(Insert insert)
+    static Addition measure(Insert insert)
     {
         QTextDocument aside;
         QTextCursor cursor(&aside);
         insert(cursor);
-        return {aside.characterCount() - 1, aside.blockCount() - 1};
+        return {aside.toPlainText(), aside.blockCount() - 1};
+    }
+
+    // Asked before each insertion: false, after a message, when the window has no room for
+    // it; otherwise the box is ready to lay it out. A long unbroken run is as slow to lay
+    // out at word boundaries here as in a file (see LoadFile), so the box wraps anywhere
+    // before such a run goes in. It stays so until a file is loaded: undo and redo can
+    // bring the run back without asking here.
+    bool admit(const Addition& added)
+    {
+        if (!roomFor(added))
+            return false;
+        if (wordWrapMode() != QTextOption::WrapAnywhere && runWith(added.text) > frmDocument::MaxUnbrokenRun)
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        return true;
+    }
+
+    // The longest unbroken run that replacing the selection by the added text makes, with
+    // the characters the added text joins on either side.
+    qsizetype runWith(const QString& added) const
+    {
+        const auto isSpace = [](QChar c) { return c.isSpace(); };
+        const QTextCursor cursor = textCursor();
+        const qsizetype before = unbrokenFrom(cursor.selectionStart() - 1, -1);
+        const qsizetype after = unbrokenFrom(cursor.selectionEnd(), 1);
+        const qsizetype head = std::find_if(added.cbegin(), added.cend(), isSpace) - added.cbegin();
+        if (head == added.size())
+            return before + added.size() + after;
+        const qsizetype tail = std::find_if(added.crbegin(), added.crend(), isSpace) - added.crbegin();
+        return std::max({before + head, frmDocument::LongestUnbrokenRun(added), tail + after});
+    }
+
+    // The characters without a space from a position on, going forward (step 1) or back
+    // (step -1). One more than MaxUnbrokenRun settles the question, so the count ends there
+    // and a key press stays cheap in a long text.
+    qsizetype unbrokenFrom(int position, int step) const
+    {
+        const QTextDocument* text = document();
+        const int end = text->characterCount() - 1;
+        qsizetype run = 0;
+        while (position >= 0 && position < end && run <= frmDocument::MaxUnbrokenRun
+               && !text->characterAt(position).isSpace()) {
+            ++run;
+            position += step;
+        }
+        return run;
     }
 
     // True when replacing the selection by what is added keeps the text within what a
     // window holds; otherwise says so and gives false. A change that adds no more than it
     // replaces is always allowed.
-    bool roomFor(Size added) const
+    bool roomFor(const Addition& added) const
     {
         const QTextCursor cursor = textCursor();
         const QTextDocument* text = document();
         const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
         const qsizetype replacedEnds =
             text->findBlock(cursor.selectionEnd()).blockNumber() - text->findBlock(cursor.selectionStart()).blockNumber();
-        const qsizetype length = text->characterCount() - 1 - replaced + added.characters;
+        const qsizetype length = text->characterCount() - 1 - replaced + added.text.size();
         const qsizetype paragraphs = text->blockCount() - replacedEnds + added.paragraphEnds;
-        if ((added.characters <= replaced || length <= frmDocument::MaxCharacters)
+        if ((added.text.size() <= replaced || length <= frmDocument::MaxCharacters)
             && (added.paragraphEnds <= replacedEnds || paragraphs <= frmDocument::MaxParagraphs))
             return true;
         lx::messages().msgBox(QStringLiteral("A document window holds at most %1 characters in %2 paragraphs: the text "
@@ -209,7 +256,8 @@
     // Qt lays out a run with no place to break (a file of zeros, an encoded blob) at word
     // boundaries in time growing with the square of its length: minutes for a megabyte.
     // The text is read wrapping anywhere, which is linear, and keeps that when it holds
-    // such a run; every other text wraps at words.
+    // such a run; every other file's text wraps at words. Text pasted, dropped or typed
+    // later is held to the same bound as it comes in (DocumentTextBox::admit).
     const QTextOption::WrapMode before = rtfText->wordWrapMode();
     rtfText->setWordWrapMode(QTextOption::WrapAnywhere);
     if (!lx::RichText(rtfText).loadFile(path, error, {MaxFileBytes, MaxCharacters, MaxParagraphs})) {
